Inside a path bracket, `lineTo` continues the open figure, but `arcTo`, `angleArc` and `polyDraw` each start a subpath of their own. A path of a line, an arc and another line therefore falls into separate pieces, and `closeFigure` closes just the last one. A close flag in `polyDraw` likewise returns to where that call began instead of to the start of the figure. Fills then lose area and strokes lose edges. While a path is recorded, these three calls should continue the open figure and leave it open for the next connected call, unless `polyDraw` closes it. Drawing outside a path should look as it does now.

The recorded path has a notion of an open figure. `extendFigure` puts a move into `path_` when `figureOpen_` is false or the path is empty, sets the flag, and then adds its lines or curves. Several connected line calls therefore share one subpath, which can be joined and closed as a whole. That is the behaviour I want from every connected call made while `recording_` is set.

`arcTo` and `angleArc` do not go that way. Both build a path that begins with a move to the current position, and then call `draw`, which during a recording appends the shape to `path_`. The append goes through `addPath`, so the move at the front of the arc survives and starts a new subpath. After it `figureOpen_` is set to false, so the line that follows the arc opens another subpath.

`polyDraw` has the same fault and one more. It builds a local path from `state_.position`, and remembers that position as `figureStart`. When a point carries `PT_CLOSEFIGURE`, it draws a line to `figureStart` and closes the subpath. If a figure is already open in `path_`, the true start lies further back, at the move that opened it, and the local path knows nothing of that point.

An example with an identity mapping shows the cost. The record begins a path, moves to (0, 0), draws a line to (100, 0), and calls `angleArc` with centre (100, 50), radius 50, start 90 and sweep -180. The arc runs to (100, 100). A line to (0, 100) and a `closeFigure` complete a square with a half disc on its right side.

Under the present lines this becomes three subpaths: the top edge, the arc, and the bottom edge. Closing affects the bottom edge alone, so it returns to (100, 100) and the left edge is missing from a stroke. A fill covers only the half disc, because the two straight pieces enclose no area. With the arc continuing the figure there is one subpath from (0, 0), closing adds the left edge, and the fill covers the square as well.

For `polyDraw`, take the same move and first line, then the points (100, 100) and (0, 100) with types 2 and 3. Today `figureStart` is (100, 0), so the close flag produces a triangle beside a loose top edge. Afterwards the close goes back to (0, 0) and the result is the full square. These two sequences are what a test should pin down, ideally by filling and checking a pixel inside the square but outside the triangle or the half disc.

The rule for opening a figure belongs in one place, since three callers now need it. I put it in `openFigure`, a free function in the unnamed namespace that takes the path and the flag by reference, and `extendFigure` calls it in place of its own test. A private member would read more naturally, but it would have to be declared in the header, and this change stays within the source file. The explanation of why a move is added only when nothing is open moves along with the code.

The arcs then need a way to carry an existing Qt path into the open subpath. `continueFigure` opens the figure if necessary and replays the elements of the arc, turning its first move into a line. Where the subpath already ends at the current position, `lineTo` leaves that zero-length line out. Where the mapping has changed in between, the line connects the old end with the newly mapped position, so the curve still begins at the right point.

I considered `QPainterPath::connectPath`, which does something close to this. However, a figure can be open while its last element is still a bare move, for instance after a line to the point it started from. I would then depend on how Qt treats that trailing move, and the wrong treatment would attach the arc to the previous figure. A short loop over the elements makes the result plain.

Another alternative is to express the arcs through `polylineTo` and `polyBezierTo`. That would mean picking points out of the arc path and handling the case where the straight part is absent because the arc starts at the current position. Replaying the path that is already built keeps the geometry identical to what is drawn outside a recording. Outside a recording both methods still call `draw` with the same path, and the position is still taken from `path.currentPosition()`.

`polyDraw` cannot use the replay, because the elements of a path do not say where a subpath was closed. Instead it works directly on `path_` in device units while recording, and on a local `shape` in logical units otherwise. The transform `t` is the identity in the second case, so the loop serves both. `closeSubpath` adds the line back to the start of the current subpath by itself, which makes `figureStart` unnecessary. For direct drawing the start of the subpath is the very point `figureStart` held, so the outline is the same.

The state left after `polyDraw` matters as much as what it adds. A figure that was closed must not be open afterwards, or the next line would continue from the figure's start instead of from the current position. Otherwise the figure counts as open when the path has actually reached the new position. That condition also covers a point whose type is not recognised: it moves `state_.position` but adds nothing, so the next line starts a fresh subpath at the position, as it does now.

The limit on recorded elements has to hold on the new routes too. `continueFigure` returns early once the path holds more than `MaxPathElements`, the same test `extendFigure` makes before adding. A full path makes `polyDraw` build into `shape` and discard it, so the position still advances without `path_` growing. As before, the test comes ahead of the adding, so a single call may pass the limit.

The EMF player calls `arcTo`, `angleArc`, `beginPath` and `closeFigure` on the canvas, so it gets joined figures without any change of its own. Strokes of such paths will show joins where there used to be two caps, and dash patterns will run on through the arc. Besides the two filled examples, I would test that an unclosed `polyDraw` followed by a line and `closeFigure` yields one closed figure, and that a rectangle recorded between two lines still separates them.

@@ -2,7 +2,9 @@
  * Replays GDI drawing calls on a QPainter. A point passes from logical to device units through
  * logicalToDevice and on to painter pixels through deviceToPainter_. Shapes meet in draw, which
  * paints them with the pen, brush and raster operation held in state_, or, while recording_ is
- * set, appends them to path_ in device units for a later fill, stroke or clip. The clip is kept in
+ * set, appends them to path_ in device units for a later fill, stroke or clip. While recording,
+ * the calls that draw on from the current position bypass draw and continue the figure open in
+ * path_, so that it can be joined and closed as a whole. The clip is kept in
  * state_ as a region of painter pixels, so a change to it takes effect when applyClip hands it to
  * the painter. The constructor saves the painter and the destructor restores it, so the painter
  * must outlive the canvas.
@@ -63,6 +65,37 @@
     // make a curve and points 4 and 5 are dropped.
     for (qsizetype i = from; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
+// Makes sure that `path` has a figure for a connected line or curve to go on with. A new subpath
+// starts at `from`, in the units of the path, only when no figure is open. Two lineTo calls after
+// a moveTo therefore record one move and two lines, which can be joined and closed as one figure.
+void openFigure(QPainterPath& path, bool& open, QPointF from)
+{
+    if (!open || path.elementCount() == 0)
+        path.moveTo(from);
+    open = true;
+}
+
+// Records `shape` as part of the open figure of `path`, both in device units. The shape is a
+// single subpath that begins with a move to the current position.
+void continueFigure(QPainterPath& path, bool& open, const QPainterPath& shape)
+{
+    if (shape.isEmpty() || path.elementCount() > MaxPathElements)
+        return;
+    openFigure(path, open, shape.elementAt(0));
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve takes three elements: two controls and the end point.
+            path.cubicTo(e, shape.elementAt(i + 1), shape.elementAt(i + 2));
+            i += 2;
+        } else {
+            // The opening move becomes a line too. Qt leaves it out where the figure already ends
+            // at that point; after a change of mapping it bridges the gap.
+            path.lineTo(e);
+        }
+    }
 }
 
 // The composition mode of a binary raster operation (R2_*), or none for R2_NOP.
@@ -748,8 +781,8 @@
     // Points are stored in device units, so a later change of mapping does not move what has been
     // recorded.
     path_.addPath(logicalToDevice().map(logical));
-    // The next connected line must begin a new subpath at the current position, not run on from
-    // this shape.
+    // Only shapes that stand alone come here. The next connected line or arc must begin a new
+    // subpath at the current position, not run on from this shape.
     figureOpen_ = false;
 }
 
@@ -758,11 +791,7 @@
     if (points.isEmpty() || path_.elementCount() > MaxPathElements)
         return;
     const QTransform t = logicalToDevice();
-    // A new subpath starts only when no figure is open. Two lineTo calls after a moveTo therefore
-    // record one move and two lines, which can be joined and closed as one figure.
-    if (!figureOpen_ || path_.elementCount() == 0)
-        path_.moveTo(t.map(state_.position));
-    figureOpen_ = true;
+    openFigure(path_, figureOpen_, t.map(state_.position));
     if (bezier) {
         appendBeziers(path_, t.map(points), 0);
     } else {
@@ -857,28 +886,40 @@
 void GdiCanvas::polyDraw(const QPolygonF& points, const std::vector<std::uint8_t>& types)
 {
     constexpr std::uint8_t PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6;
-    QPainterPath path(state_.position);
-    QPointF figureStart = state_.position;
+    // A recording takes the points straight into path_, in device units, so that they go on from
+    // an open figure and a close flag reaches back to where that figure began. Otherwise they are
+    // gathered in a shape of their own, in logical units. A path that is full gets nothing more:
+    // the shape is then built only to be dropped, while the position still moves on.
+    const bool record = recording_ && path_.elementCount() <= MaxPathElements;
+    const QTransform t = record ? logicalToDevice() : QTransform();
+    QPainterPath shape(state_.position);
+    QPainterPath& path = record ? path_ : shape;
+    if (record)
+        openFigure(path_, figureOpen_, t.map(state_.position));
     for (qsizetype i = 0; i < points.size() && static_cast<std::size_t>(i) < types.size(); ++i) {
         // The close flag can accompany a line or a curve, so it is masked off before the kinds are
         // compared.
         const std::uint8_t type = types[static_cast<std::size_t>(i)] & ~PT_CLOSEFIGURE;
         if (type == PT_MOVETO) {
-            path.moveTo(points[i]);
-            figureStart = points[i];
+            path.moveTo(t.map(points[i]));
         } else if (type == PT_LINETO) {
-            path.lineTo(points[i]);
+            path.lineTo(t.map(points[i]));
         } else if (type == PT_BEZIERTO && i + 2 < points.size()) {
-            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            path.cubicTo(t.map(points[i]), t.map(points[i + 1]), t.map(points[i + 2]));
             i += 2;
         }
-        if (types[static_cast<std::size_t>(i)] & PT_CLOSEFIGURE) {
-            path.lineTo(figureStart);
+        // Closing adds the line back to the start of the subpath, wherever that was drawn from.
+        const bool closes = types[static_cast<std::size_t>(i)] & PT_CLOSEFIGURE;
+        if (closes)
             path.closeSubpath();
-        }
+        // The next connected call may go on with the figure if it is not closed and ends at the
+        // new position. A point of an unknown type moves the position without reaching it.
+        if (record)
+            figureOpen_ = !closes && path_.currentPosition() == t.map(points[i]);
         state_.position = points[i];
     }
-    draw(path, Paint::Stroke);
+    if (!recording_)
+        draw(path, Paint::Stroke);
 }
 
 // GDI outlines a box inside its right and bottom edges: the frame of a whole picture stays in
@@ -971,7 +1012,10 @@
 void GdiCanvas::arcTo(const QRectF& box, QPointF start, QPointF end)
 {
     const QPainterPath path = arcPath(ArcKind::Arc, box, start, end, true);
-    draw(path, Paint::Stroke);
+    if (recording_)
+        continueFigure(path_, figureOpen_, logicalToDevice().map(path));
+    else
+        draw(path, Paint::Stroke);
     // The position moves on to the end of the arc, where the next connected line begins.
     state_.position = path.currentPosition();
 }
@@ -988,7 +1032,11 @@
     path.lineTo(probe.currentPosition());
     // The sweep handed on is limited to ten turns in either direction.
     path.arcTo(r, startDegrees, std::clamp(sweepDegrees, -3600.0, 3600.0));
-    draw(path, Paint::Stroke);
+    // As in arcTo, a recorded arc belongs to the figure that led up to it.
+    if (recording_)
+        continueFigure(path_, figureOpen_, logicalToDevice().map(path));
+    else
+        draw(path, Paint::Stroke);
     state_.position = path.currentPosition();
 }
 
